An encrypted source is opened with the password as typed or in its PDFDocEncoding form. AES-256 files, including our own outputs, derive their keys from the SASLprep form. Someone who types an accent as a separate combining character can therefore be told that the correct password is wrong. Such a password should open the source, and passwords accepted today must keep working.

OpenLocked tries r.sourcePassword as typed. If that leaves the source at PDFMS_OPEN_ENCRYPTED, it tries the bytes that PasswordEncoding::Prepare gives for PDFMS_LEVEL_AES_128, which is PDFDocEncoding. That covers RC4 and AES-128 sources. For AES-256, the same Prepare function applies SASLprep, and both of our writers go through it, so an output's password may differ byte for byte from what the user typed. OpenLocked has no attempt with that form, and qpdf probably does not apply SASLprep itself to the password it is given.

Take an "é" typed as "e" plus U+0301, the bytes 65 CC 81, against an AES-256 file. The file's keys come from the composed form, C3 A9. Today the first attempt uses 65 CC 81 and fails. U+0301 has no PDFDocEncoding code, so Prepare returns false, there is no second attempt and the result is PDFMS_ERR_SOURCE_PASSWORD. With the SASLprep form as a further candidate, C3 A9 is tried and the file opens. A plain ASCII password such as "secret" has the same bytes in all three forms, so it still costs one open.

I could add a third nested condition next to the existing one, but it would have to compare its string with both earlier ones, and the retry logic would be written out twice. Collecting the distinct forms in a small helper and looping over them keeps the rule in one place. Choosing the form by the source's encryption revision would be more exact, but doc.Open only returns a state here, and trying a few candidates already is the approach. The order stays typed, then PDFDocEncoding, with SASLprep last, so a source that opens today opens with the same bytes as before.

One edge case needs care. SASLprep drops some characters, such as the soft hyphen, so a password made only of those becomes empty. OpenLocked refuses an empty source password at the top, and an empty candidate must not get around that, so the helper leaves it out. Text that Prepare refuses adds no form, and the typed one is still tried. The loop stops at the first state other than PDFMS_OPEN_ENCRYPTED, so a damaged source is not opened again and still ends in PDFMS_ERR_SOURCE. A wrong password can now cost three opens instead of two, but only when all the forms differ. The list holds password text, so it goes through the existing WipeSecret overload for vectors after the loop.

A test should write an AES-256 file with the decomposed "é" as its password and expect Unlock to return PDFMS_OK for both the decomposed and the composed spelling. It should also pin that an unrelated password still gives PDFMS_ERR_SOURCE_PASSWORD, that an AES-128 file with an accented password still opens through PDFDocEncoding, and that a lone soft hyphen does not open an AES-256 file whose user password is empty.

@@ -17,6 +17,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <new>
 #include <openssl/rand.h>
@@ -45,20 +46,37 @@
     id1 = RandomId();
 }
 
+// The forms a source's password may have been set in, in the order to try them: as
+// typed; in PDFDocEncoding, as an RC4 or AES-128 file derives its keys from; after
+// SASLprep, as an AES-256 file does. A form equal to an earlier one is left out,
+// and so is an empty one (SASLprep drops some characters): no password was given
+// then, and the file must not open as if "" had been.
+std::vector<std::string> PasswordForms(const std::string& typed) {
+    std::vector<std::string> forms{typed};
+    for (const int32_t level : {PDFMS_LEVEL_AES_128, PDFMS_LEVEL_AES_256}) {
+        std::string form;
+        if (PasswordEncoding::Prepare(level, typed, form) && !form.empty() &&
+            std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 } // namespace
 
 int32_t PdfWorker::OpenLocked(const EncryptRequest& r, OpenDocument& doc, int32_t& pages,
                               std::vector<std::string>& warnings) {
     if (r.sourcePassword.empty())
         return PDFMS_ERR_SOURCE_PASSWORD;
-    // The password as typed, else in PDFDocEncoding, as an RC4 or AES-128 file
-    // derives its keys from.
-    std::string pdfDoc;
-    int32_t state = doc.Open(r.source, r.sourcePassword.c_str());
-    if (state == PDFMS_OPEN_ENCRYPTED &&
-        PasswordEncoding::Prepare(PDFMS_LEVEL_AES_128, r.sourcePassword, pdfDoc) &&
-        pdfDoc != r.sourcePassword)
-        state = doc.Open(r.source, pdfDoc.c_str());
+    // The first form of the password that opens the source counts.
+    std::vector<std::string> forms = PasswordForms(r.sourcePassword);
+    int32_t state = PDFMS_OPEN_ENCRYPTED;
+    for (const std::string& form : forms) {
+        state = doc.Open(r.source, form.c_str());
+        if (state != PDFMS_OPEN_ENCRYPTED)
+            break;
+    }
+    WipeSecret(forms);
     if (state == PDFMS_OPEN_ENCRYPTED)
         return PDFMS_ERR_SOURCE_PASSWORD;
     if (state != PDFMS_OPEN_OK)
